The expected values in the scroll tests are hard to read. The run table streams seven unlabelled values per row, and a row like 43, 8, 43, -18, false, 62 makes sense only after counting columns. The vertical test lists two bare numbers per direction and works out in its body which row of "Hi" enters first, from a picture packed three rows to a line. Please make these expectations readable where they are written, and let a wrong step direction of a moving run be reported as such. No existing check may be lost.

The table behind runs() declares seven columns: a direction, then width, height, start, end, a vertical flag and a frame count. Five of them are plain ints and one is a bool, and each row streams them in order without labels. In the row "L->R mirrors it" the values read 43, 8, 43, -18, false, 62. The first 43 is the width of the text and the second is the start position, but nothing in the row says so.

This is more than a matter of taste, because the compiler cannot help. All the numbers between the direction and the flag have the same type, so exchanging two of them still compiles. In that same row, exchanging width and start changes nothing at all, since both are 43. A reader who wants to check a row against the comment above it has to scroll to the column declarations and count.

The values already have natural types. Width and height are a size, and QSize says that. Start, end and the vertical flag are members of ScrollRun, the struct that PlanScroll returns. An expected ScrollRun is therefore the most direct way to state what a call should give, and it needs no second vocabulary for the same facts.

I write the expected run with designated initializers, so a row says .Start = 43, .End = -18, .Step = -1, .Vertical = false. The language version allows it: LedFrame has a defaulted operator==, which already requires C++20. ScrollRun is a plain aggregate with default member values, so it can be initialized this way without touching its header. The compiler also rejects designators that are out of order or misspelled.

Another way is to keep the seven columns and add a comment over the rows that repeats their names. That leaves the counting in place and can drift away from the declarations. I also do not want to fold the frame count into the struct. Frames() is computed from Start, End and Step, so the literal 62, 38, 17 or 1 in the table is an independent statement, and it stays a column of its own.

Having Step in the expectation brings a small gain. Today the table has no step, and a wrong one shows up only through the frame count. If PlanScroll gave Step 1 for the run from 43 to -18, Frames() would be (-18 - 43) * 1 + 1, which is -60, and the test would report -60 against 62. With a direct comparison placed before the frame count, the failure says that Step is 1 where -1 is expected.

The still runs need care here. When Start and End are both 0, Frames() is 1 whatever Step is, so neither the frame count nor the present checks say anything about Step. ScrollRun's comment only promises +1 or -1. I do not want the test to invent a rule for a value that has no effect, so the two still rows leave Step out, and runs() compares it only when the expected run is not Still(). The condition asks the expected run and not the actual one, so a moving run that wrongly comes back as still cannot escape the check.

The steps of the moving rows are not guesses, because they follow from the numbers already in the table. From -18 to 43 with 62 frames, only a step of 1 satisfies the formula, and from 43 to -18 with 62 frames only -1 does. The vertical rows work the same way: 8 to -8 in 17 frames gives -1, and -8 to 8 in 17 frames gives 1.

The vertical test has the same weakness in a smaller form. Its rows give an entering frame and an entering display row as bare numbers, 2 and 1 for "O->U", 1 and 8 for "U->O". The third fact, which row of the text appears there, is missing from the table. It hides in the body as hi[enteringRow == 1 ? 6 : 0], with a two-line comment to explain the indices.

That conditional ties a property of the picture to a display row, and any display row other than 1 would silently select index 0. I prefer to state the fact as data. A small struct, EnteringRow, holds Frame, DisplayRow and TextRow, so the "O->U" row reads .Frame = 2, .DisplayRow = 1, .TextRow = 7. The body then only converts 1-based rows to list indices: TextRow 7 gives index 6 and TextRow 1 gives index 0, exactly the two elements chosen today.

The picture of "Hi" should be written so that a TextRow can be looked up in it. At present three rows share a line, and finding row 7 means counting across line breaks. With one row per line the letters become visible and row 7 is simply the seventh line. The trailing comma after the last string should also keep a formatter from packing the rows together again. The eight strings themselves do not change.

There is a limit to what this check proves. Rows 1 and 7 of the picture are the same string, so a TextRow of 1 in the "O->U" row would pass as well. That is equally true of the present conditional, and the walk over every recorded frame against the reference strip, which follows in the same test, is what probably pins the movement down. The new field makes the intention readable and does catch a row with other content, such as row 4 with the crossbar or the dark row 8.

Both structs have to be known to Qt's meta-type system before they can be columns of test data, so each gets a Q_DECLARE_METATYPE. The macro has to stand at global scope and before the first use, which places it right after the anonymous namespace closes. Recent Qt versions may manage without it, but the macro is harmless there, and it keeps the test independent of that detail. EnteringRow itself stays inside the anonymous namespace, since no other file needs it.

What the tests must still pin down is everything they do now. Every row keeps its name, direction, size and frame count; start, end and the vertical flag are compared one by one, so a failure still names the member that is wrong. In the vertical test the entering frame is compared with the same single-row picture, and the frame before it, index 1 for "O->U" and index 0 for "U->O", must still be dark. The only additional demand is the step of a moving run, and the existing frame counts already imply it.

@@ -95,7 +95,19 @@
     return ScrollRenderer(picText(), text).TextWidth();
 }
 
+// Where a vertical run first shows a row of its text. Both rows are 1-based.
+struct EnteringRow
+{
+    int Frame = 0; // index of the first recorded frame with a lit pixel
+    int DisplayRow = 0; // the only lit row of that frame
+    int TextRow = 0; // the row of the text's picture that is seen there
+};
+
 } // namespace
+
+// Lets the expected values be columns of test data.
+Q_DECLARE_METATYPE(ScrollRun)
+Q_DECLARE_METATYPE(EnteringRow)
 
 void TestScroll::initTestCase()
 {
@@ -121,39 +133,57 @@
 void TestScroll::runs_data()
 {
     QTest::addColumn<QString>("direction");
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
-    QTest::addColumn<int>("start");
-    QTest::addColumn<int>("end");
-    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<QSize>("textSize");
+    QTest::addColumn<ScrollRun>("expected");
     QTest::addColumn<int>("frames");
 
     // Horizontal runs step by one column from Start to End inclusive: -18..43 gives 62 frames,
     // which is the width 43 plus 19.
-    QTest::newRow("R->L: TW + 19 frames") << "R->L" << 43 << 8 << -18 << 43 << false << 62;
-    QTest::newRow("L->R mirrors it") << "L->R" << 43 << 8 << 43 << -18 << false << 62;
-    QTest::newRow("unknown word is R->L") << "rechts" << 43 << 8 << -18 << 43 << false << 62;
+    QTest::newRow("R->L: TW + 19 frames")
+        << "R->L" << QSize(43, 8)
+        << ScrollRun { .Start = -18, .End = 43, .Step = 1, .Vertical = false } << 62;
+    QTest::newRow("L->R mirrors it")
+        << "L->R" << QSize(43, 8)
+        << ScrollRun { .Start = 43, .End = -18, .Step = -1, .Vertical = false } << 62;
+    QTest::newRow("unknown word is R->L")
+        << "rechts" << QSize(43, 8)
+        << ScrollRun { .Start = -18, .End = 43, .Step = 1, .Vertical = false } << 62;
     // A width of 19 runs -18..19, giving 38 frames, which is again the width plus 19.
-    QTest::newRow("no word is R->L") << "" << 19 << 8 << -18 << 19 << false << 38;
+    QTest::newRow("no word is R->L")
+        << "" << QSize(19, 8)
+        << ScrollRun { .Start = -18, .End = 19, .Step = 1, .Vertical = false } << 38;
     // Vertical runs go from the text height to minus it: 8..-8 gives 17 frames.
-    QTest::newRow("O->U: 2 TH + 1 frames") << "O->U" << 43 << 8 << 8 << -8 << true << 17;
-    QTest::newRow("U->O") << "U->O" << 43 << 8 << -8 << 8 << true << 17;
+    QTest::newRow("O->U: 2 TH + 1 frames")
+        << "O->U" << QSize(43, 8)
+        << ScrollRun { .Start = 8, .End = -8, .Step = -1, .Vertical = true } << 17;
+    QTest::newRow("U->O")
+        << "U->O" << QSize(43, 8)
+        << ScrollRun { .Start = -8, .End = 8, .Step = 1, .Vertical = true } << 17;
     // Text no wider than the 18 columns stands still in one frame, but only horizontally, as the
     // last row shows.
-    QTest::newRow("fits: one still frame") << "R->L" << 18 << 8 << 0 << 0 << false << 1;
-    QTest::newRow("fits L->R: still too") << "L->R" << 15 << 8 << 0 << 0 << false << 1;
-    QTest::newRow("fits but vertical: moves") << "O->U" << 15 << 8 << 8 << -8 << true << 17;
+    QTest::newRow("fits: one still frame")
+        << "R->L" << QSize(18, 8)
+        << ScrollRun { .Start = 0, .End = 0, .Vertical = false } << 1;
+    QTest::newRow("fits L->R: still too")
+        << "L->R" << QSize(15, 8)
+        << ScrollRun { .Start = 0, .End = 0, .Vertical = false } << 1;
+    QTest::newRow("fits but vertical: moves")
+        << "O->U" << QSize(15, 8)
+        << ScrollRun { .Start = 8, .End = -8, .Step = -1, .Vertical = true } << 17;
 }
 
 void TestScroll::runs()
 {
     QFETCH(QString, direction);
-    QFETCH(int, width);
-    QFETCH(int, height);
-    const ScrollRun run = PlanScroll(direction, width, height);
-    QTEST(run.Start, "start");
-    QTEST(run.End, "end");
-    QTEST(run.Vertical, "vertical");
+    QFETCH(QSize, textSize);
+    QFETCH(ScrollRun, expected);
+    const ScrollRun run = PlanScroll(direction, textSize.width(), textSize.height());
+    QCOMPARE(run.Start, expected.Start);
+    QCOMPARE(run.End, expected.End);
+    QCOMPARE(run.Vertical, expected.Vertical);
+    // A still run takes no step, so its Step has no effect.
+    if (!expected.Still())
+        QCOMPARE(run.Step, expected.Step);
     QTEST(run.Frames(), "frames");
 
     // A hold shows up for speed 165 but not for 200 or 250, and never for zero width.
@@ -219,18 +249,19 @@
 void TestScroll::verticalRunsMoveShortText_data()
 {
     QTest::addColumn<QString>("direction");
-    QTest::addColumn<int>("enteringFrame"); // the first frame with a lit pixel
-    QTest::addColumn<int>("enteringRow"); // its only lit row
-    // "Hi" has nothing in the descender row 8: from above, its row 7 enters first.
-    QTest::newRow("O->U enters at the top") << "O->U" << 2 << 1;
-    QTest::newRow("U->O enters at the bottom") << "U->O" << 1 << 8;
+    QTest::addColumn<EnteringRow>("first");
+    // "Hi" has nothing in the descender row 8: from above, its row 7 enters first; from below,
+    // its row 1 does.
+    QTest::newRow("O->U enters at the top")
+        << "O->U" << EnteringRow { .Frame = 2, .DisplayRow = 1, .TextRow = 7 };
+    QTest::newRow("U->O enters at the bottom")
+        << "U->O" << EnteringRow { .Frame = 1, .DisplayRow = 8, .TextRow = 1 };
 }
 
 void TestScroll::verticalRunsMoveShortText()
 {
     QFETCH(QString, direction);
-    QFETCH(int, enteringFrame);
-    QFETCH(int, enteringRow);
+    QFETCH(EnteringRow, first);
     const QString text = QStringLiteral("Hi");
     ScrollText(text, 200, direction);
 
@@ -239,20 +270,26 @@
     // A vertical run of a height-8 text goes 8..-8; frame index height is where the text sits in
     // place.
     QCOMPARE(int(recorder->Frames.size()), 2 * height + 1);
-    const QStringList hi = { "X...X.X...........", "X...X.............", "X...X.X...........",
-                             "XXXXX.X...........", "X...X.X...........", "X...X.X...........",
-                             "X...X.X...........", ".................." };
+    const QStringList hi = {
+        "X...X.X...........",
+        "X...X.............",
+        "X...X.X...........",
+        "XXXXX.X...........",
+        "X...X.X...........",
+        "X...X.X...........",
+        "X...X.X...........",
+        "..................",
+    };
     // The middle frame shows "Hi" unshifted; this is the reference for the entering rows.
     QCOMPARE(FrameRows(recorder->Frames[size_t(height)]), hi);
 
     const QString dark(LedFrame::Columns, u'.');
     QStringList entering(LedFrame::Rows, dark);
-    // Going down, hi's row 7 (index 6) appears first in display row 1; going up, hi's row 1 (index
-    // 0) appears first in row 8.
-    entering[enteringRow - 1] = hi[enteringRow == 1 ? 6 : 0];
-    QCOMPARE(FrameRows(recorder->Frames[size_t(enteringFrame)]), entering);
+    // Rows count from 1, the lists from 0.
+    entering[first.DisplayRow - 1] = hi[first.TextRow - 1];
+    QCOMPARE(FrameRows(recorder->Frames[size_t(first.Frame)]), entering);
     // The frame just before entry must still be fully dark.
-    QCOMPARE(FrameRows(recorder->Frames[size_t(enteringFrame - 1)]),
+    QCOMPARE(FrameRows(recorder->Frames[size_t(first.Frame - 1)]),
              QStringList(LedFrame::Rows, dark));
 
     const ScrollRun run = PlanScroll(direction, renderer.TextWidth(), height);
